When read_tree walks a zip archive, it mishandles names that occur more than once. A zip may hold both a file "Links" and a folder "Links/", or record the same folder twice. With UNWRAP_KEPT, the file can vanish without being reported. In other cases the visitor gets one folder as two, the second perhaps without its time. A file and a folder of one name should both reach the visitor, the file first unless folders_first is set. A folder recorded repeatedly should be opened once, with the time of its first record. Bookmarks must not be lost or scattered.

A zip archive is a flat list of names, and it does not have the guarantee a directory gives, that a name is used once. "Links" and "Links/" are different names to the format, and the same record can simply occur twice. The archive walk strips the final slash and keeps is_directory beside the path, so the information needed to tell these cases apart is there. Several places then compare the path alone, and each of them goes wrong in its own way.

The worst case is the choice of the top folder under UNWRAP_KEPT. The items map is keyed by the first level of the name, so a file "Links" and everything under "Links/" share one top_item. Its folder flag becomes true as soon as either of them is a folder, and has_bookmark becomes true if either of them supplies a bookmark. The decision about what is left at the top is then made for a mixture of two things.

Take an archive with a bookmark file "Links" and a bookmark "Links/a", read with UNWRAP_KEPT. Today there is one item with folder and has_bookmark both true, so kept is 1 and the folder is unwrapped. "Links/a" becomes "a", while the file "Links" meets the test e.path != top, fails it and is dropped. The visitor receives only a, and nothing tells it that a bookmark is missing. With separate items, kept is 2, nothing is unwrapped, and the visitor receives the file Links followed by a folder Links that holds a.

A nastier variant has a bookmark "Links" and a folder "Links/" that holds only ordinary files. The mixed item borrows has_bookmark from the file, so the folder is unwrapped and the only bookmark is thrown away. Once the two are told apart, the folder is left out of the count and the file is what remains. Since that is not a folder, unwrap stays false and the bookmark is handed on.

I therefore want the map key to be the name together with the kind. A std::pair would do, but item.first.second in the loop over items would be hard to read, so a small top_name struct with its own ordering is clearer. The folder flag in top_item then becomes redundant, because the key already carries it. The rule for leaving items out keeps its meaning: a file is left out when it is no bookmark, and a folder when it has ordinary files but no bookmark. An empty folder still counts as kept.

Separate items are not enough on their own. If the file "Links" is an ordinary one and the folder has bookmarks, unwrapping is right, yet the filter that moves the folder's entries up would still discard the file because its path equals top. That branch exists to drop the record of the folder itself, so it has to ask for is_directory as well. The file then stays at the top level, and the visitor can judge it like any other stray file there.

The sort has a quieter problem. For equal names without folders_first, a file "Links" and the record "Links/" compare as equivalent, because neither path goes on, and stable_sort leaves them in archive order. Both come before "Links/a". If the archive lists "Links/", "Links", "Links/a", the walk opens the folder, closes it for the file, and then has to open Links again for a. That second opening is made from the path alone, so its time is 0.

Deciding by kind once the names are equal solves this. When folders_first is set, the existing condition already puts the folder before the file, and I leave that alone. Otherwise I put the file first, which agrees with the present rule that a name comes before a path that goes on below it. The other choice, folder first, would reverse the order that "Links" and "Links/a" have today. For the three names above, the visitor then gets the file, one folder with its recorded time, and a inside it. A caller can notice that a file listed after its namesake folder now comes before it.

Repeated folder records need a change in the walk itself. The loop that computes kept requires kept + 1 < levels.size(), so the last level of a folder record is never matched against open. With "Links/" at time 100, "Links/" at time 200 and "Links/a", in an archive that is not unwrapped, the visitor sees Links opened with 100 and closed empty, then opened with 200 and filled. If the last level of a folder record counts as a folder, the second record finds kept equal to its level count and can be skipped. The result is one Links with time 100, holding a.

I considered removing repeated folders while the entries are collected, with a set of paths seen so far. That costs a lookup for every folder, and it would have to be repeated after unwrapping, since a folder left at the top and one moved up from inside can end up with the same path. The sort already brings equal folder records together ahead of their contents, so the check against open covers both situations. Such a pair is then read as one folder, whereas today the first of two records is opened empty and the contents of both land in the second.

One consistency point concerns top_time. Each further record of the top folder overwrites it today, so the last one wins, while a folder opened by the walk would now take its time from the first. I make the top folder follow the same rule by setting top_time only while has_top_time is false. This can change dated for bookmarks in an archive whose top folder is recorded twice with different times. Archives without repeated names are unaffected by any of this.

Tests should record the visitor's calls for the three-name archive in several listing orders, with and without folders_first, and for the twice-recorded folder with differing times. For UNWRAP_KEPT they should cover a namesake file that is a bookmark, one that is an ordinary file beside a folder of bookmarks, and a bookmark beside a folder of ordinary files. Two files with the same name deserve one check as well: both are still handed on, because neither the filter nor the skip for open folders applies to them.

@@ -264,9 +264,23 @@
 	int64 modified;
 };
 
-// What lies under one name at an archive's top, for telling what is left there.
+// A name at an archive's top. A zip file keeps "x" apart from "x/", so that a file and a
+// folder can have the same name there and are still two things.
+struct top_name {
+	std::string name;
+	bool is_folder;
+
+	bool operator<(const top_name& other) const
+	{
+		if (is_folder != other.is_folder)
+			return other.is_folder;
+		return name < other.name;
+	}
+};
+
+// What a file at an archive's top is, or what a folder there holds, for telling what is
+// left at the top.
 struct top_item {
-	bool folder = false;
 	bool has_bookmark = false;
 	bool has_file = false;
 };
@@ -290,6 +304,9 @@
 // Reads an archive as the tree it holds would be read. Its top folder is taken as the
 // top level as the options say, and only then. An archive whose list of entries cannot be
 // read gives that status, and nothing was read.
+// Unlike a directory, an archive can use a name more than once: a file and a folder that
+// share one are both handed on, and a folder recorded again is still one folder, with the
+// time of its first record.
 status_t
 walk::archive(BZipArchive& archive, const char* path)
 {
@@ -300,7 +317,7 @@
 	// which its top folder has too.
 	bool has_top_time = false;
 	int64 top_time = 0;
-	std::map<std::string, top_item> items;
+	std::map<top_name, top_item> items;
 	for (int64 i = 0; i < archive.CountEntries(); i++) {
 		zip_entry_info info;
 		status_t status = archive.GetEntryInfo(i, &info);
@@ -318,13 +335,14 @@
 		// The top folder is a folder only when something lies in it or it says so.
 		if (first != top || (name == top && !info.is_directory))
 			one_top = false;
-		if (name == top && info.is_directory) {
+		// The first record of the top folder gives its time, as for any other folder.
+		if (name == top && info.is_directory && !has_top_time) {
 			has_top_time = true;
 			top_time = info.modified;
 		}
 		if (options.unwrap == tree_read_options::UNWRAP_KEPT) {
-			top_item& item = items[first];
-			item.folder = item.folder || slash != std::string::npos || info.is_directory;
+			bool in_folder = slash != std::string::npos || info.is_directory;
+			top_item& item = items[top_name{first, in_folder}];
 			if (!info.is_directory) {
 				bookmark entry;
 				if (status == B_OK)
@@ -343,12 +361,15 @@
 	if (options.unwrap == tree_read_options::UNWRAP_KEPT) {
 		int kept = 0;
 		for (const auto& item : items) {
-			bool left_out = item.second.folder ? !item.second.has_bookmark
-				&& item.second.has_file : !item.second.has_bookmark;
+			// A file is left out when it is no bookmark, a folder only when it holds
+			// such files and no bookmark; an empty folder stays.
+			bool is_folder = item.first.is_folder;
+			bool left_out = !item.second.has_bookmark
+				&& (!is_folder || item.second.has_file);
 			if (!left_out) {
 				kept++;
-				top = item.first;
-				unwrap = item.second.folder;
+				top = item.first.name;
+				unwrap = is_folder;
 			}
 		}
 		unwrap = unwrap && kept == 1;
@@ -362,14 +383,16 @@
 				&& e.path[top.size()] == '/') {
 				e.path.erase(0, top.size() + 1);
 				inside.push_back(e);
-			} else if (e.path != top) {
+			} else if (e.path != top || !e.is_directory) {
+				// Only the folder's own record goes; a file of its name stays.
 				inside.push_back(e);
 			}
 		}
 		entries.swap(inside);
 	}
 	// Level by level, the first names that differ decide; a name before a path that
-	// goes on below it.
+	// goes on below it. A file comes before the folder of its name, unless folders come
+	// first, so that nothing stands between a folder's records and what lies in it.
 	std::stable_sort(entries.begin(), entries.end(),
 		[this](const archive_entry& a, const archive_entry& b) {
 			for (size_t i = 0, j = 0;;) {
@@ -379,6 +402,8 @@
 				bool fb = eb != std::string::npos || b.is_directory;
 				if (na != nb || (options.folders_first && fa != fb))
 					return sibling_before(na, fa, nb, fb);
+				if (fa != fb)
+					return fb;
 				if (ea == std::string::npos || eb == std::string::npos)
 					return ea == std::string::npos && eb != std::string::npos;
 				i = ea + 1;
@@ -391,11 +416,16 @@
 	std::vector<std::string> open, levels;
 	for (const archive_entry& e : entries) {
 		split_levels(e.path, &levels);
+		// How many of the levels are folders: all of them in a folder's own record, so
+		// that a folder recorded again is found open.
+		size_t folders = e.is_directory ? levels.size() : levels.size() - 1;
 		size_t kept = 0;
-		while (kept < open.size() && kept + 1 < levels.size() && open[kept] == levels[kept])
+		while (kept < open.size() && kept < folders && open[kept] == levels[kept])
 			kept++;
 		for (; open.size() > kept; open.pop_back())
 			visitor->close_folder();
+		if (e.is_directory && kept == folders)
+			continue;
 		if ((int32)levels.size() - 1 > options.depth_limit) {
 			visitor->failed(path, e.path.c_str(), B_NAME_TOO_LONG);
 			continue;
